The output module tests run their jobs on a single device record from load to unload. In the driver, DrvResetPDEV can replace that record while a job is open, and the module's table and the spool output must then follow to the new one. No case here covers this, so a job that kept writing through the old record would go unnoticed. Please cover a job whose record is replaced between its pages, on both the direct and the threaded spool, with the printer's bytes read back. A move without a module table should also be checked as refused.

The OutMod fixture is built around one device record. CreateSpool puts the spool object into pdev_, and TearDown unloads the module and destroys the spool through pdev_ as well. This suits a job that begins and ends on the same record, but the driver has another situation: DrvResetPDEV gives an open job a new record. For this the program has OutModMoveToPdev, which points the module's table at the new record, and SpoolMoveToPdev, which hands over the spool object. Neither is called in this file.

The gap matters because of how the bytes travel. The module does not write to the printer itself. It calls SpoolWriteCallback with a context that leads to the table's device-record slot, and the callback writes to the spool output of whichever record stands there. If that slot kept the old address after a reset, the remaining pages and the closing record would go to a record that no longer owns the job.

I want the case to run through the real module and then parse the job's bytes, as the neighbouring job test does. Checking omt_Pdev after the call would be shorter, but it would only show that a pointer has been stored. It would not show that the module's callback follows the pointer, or that the spool object still works under its new owner. Reading the stream back covers both.

To make a stale pointer visible, the old record must not remain usable. If it stayed intact, with its magic and version in place, a write through it might still reach the job's output, and the case could pass for the wrong reason. So the fixture clears the old record to an empty Pdev as soon as the spool has left it. A later write through that record then fails the device-record test, and the module call that caused it should fail too. Clearing also drops any spool pointer left there, so the object cannot be destroyed twice.

The fixture therefore has to know which record holds the job at the moment. I add a pointer, live_, that starts at pdev_, and a second record, other_. CreateSpool and TearDown work through live_, so the existing tests, which never move, still use pdev_ exactly as before. MoveToNewPdev picks whichever of the two records is not live, gives it the magic and version that the record test asks for, and moves the spool and then the table.

The order inside that helper is chosen with a failed assertion in mind. If the spool move fails, live_ still names the old record, and TearDown cleans up there. If the spool moves but the table does not, live_ already names the new record, so the spool is destroyed where it now lives. The module's last write then meets a cleared record and should be refused, which is harmless. Because an assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The job has three pages, with a move before the second and another before the third. In the first round the job starts on pdev_, goes to other_ and comes back to pdev_, so the record is replaced twice. The second move also shows that a record which has received the job can hand it on. After two moves the next round starts on pdev_ again, but CreateSpool does not depend on that.

Take the second page, which is 100000 bytes long. Today the fixture offers no way to reach it on another record: every byte goes through pdev_, so a table that ignored a new record would give the same result as a correct one. With the new case, pdev_ is all zero when that page starts. A correct table delivers the page through other_, and the seventh record of the stream is a DATL with those 100000 bytes. A stale table sends it to the cleared record, and the ASSERT_TRUE on one of the page's calls or on the end of the job should stop the test. The same page is larger than the 65536-byte ring, so the threaded round also has to pass data that does not fit into the ring at once after a move.

What the test pins down is the whole sequence of tags, JOBS and DOCS, then PAGE, DATL and EPAG three times, then EDOC and EJOB, which makes 13 records. Comparing them as one string catches a lost record as well as a doubled or misplaced one, and the three payloads are compared byte for byte. I also check that the final record is not marked as failed. Both spool modes run, because the threaded one has to bring its writer to rest before the hand-over, while the direct one may hold bytes in its buffer.

Finally, the test for missing pieces already checks that OutModEndDoc and OutModSendData refuse a null table. OutModMoveToPdev promises false for a null argument, so a check with a null table and a valid record belongs beside them. The comment at the top of the file describes the life of a job and should mention that the spool and the table move together. Nothing in the driver has to change for any of this.

@@ -4,7 +4,9 @@
  * with tables of cases; the OutMod fixture runs jobs through the real module on a spool and reads
  * the result back. A job needs its spool first, then the load, the document, the page and its
  * data, and the ends in reverse. The unload writes the final record, so the spool must outlive the
- * module. The registry is shared by the whole process, so the key test resets it before and after.
+ * module. A job may change its device record on the way; the spool and the module's table then both
+ * move to the new one. The registry is shared by the whole process, so the key test resets it
+ * before and after.
  */
 #include "driver/ddi/outmod.h"
 
@@ -182,8 +184,8 @@
   void TearDown() override {
     // A successful or failed unload clears table_, so a test that has unloaded its module is not
     // unloaded twice. The module goes before the spool because it still writes through it.
-    if (table_ != nullptr) OutModUnload(&pdev_, &table_, &job_handle_);
-    if (pdev_.pd_Spool != nullptr) SpoolDestroy(&pdev_);
+    if (table_ != nullptr) OutModUnload(live_, &table_, &job_handle_);
+    if (live_->pd_Spool != nullptr) SpoolDestroy(live_);
     PrinterJobFixture::TearDown();
   }
   // The least a load needs; everything else is zero, and tests change single fields of the copy.
@@ -203,9 +205,23 @@
     // Smaller than the largest chunk of the job test, which may reach 100000 bytes, so the
     // threaded spool also has to pass chunks that do not fit into its ring at once.
     setup.ring_size = 65536;
-    ASSERT_TRUE(SpoolObjectCreate(&pdev_, setup, &pdev_.pd_Spool));
-  }
-
+    ASSERT_TRUE(SpoolObjectCreate(live_, setup, &live_->pd_Spool));
+  }
+  // Hands the open job to the record that is not in use, as DrvResetPDEV does. The old record is
+  // cleared, so that a write still going through it fails instead of reaching the job.
+  void MoveToNewPdev() {
+    Pdev* const from = live_;
+    Pdev* const to = from == &pdev_ ? &other_ : &pdev_;
+    to->pd_Magic = kPdevMagic;
+    to->pd_Version = kPdevVersion;
+    ASSERT_TRUE(SpoolMoveToPdev(from, to));
+    live_ = to;
+    *from = Pdev{};
+    ASSERT_TRUE(OutModMoveToPdev(table_, to));
+  }
+
+  Pdev other_{};
+  Pdev* live_ = &pdev_;  // the record that holds the job now
   OutputModuleTable* table_ = nullptr;
   void* job_handle_ = nullptr;
 };
@@ -278,6 +294,45 @@
   }
 }
 
+// The device record is replaced before the second and the third page: the job goes on through the
+// new record, and its stream has no gap and no repeated record.
+TEST_F(OutMod, JobGoesOnThroughANewDeviceRecord) {
+  const std::u16string module = BinFile("vovozez.dll");
+  const std::string pages[] = {RandomBytes(5000, 1), RandomBytes(100000, 2), RandomBytes(300, 3)};
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "direct");
+    StartJob();
+    CreateSpool(threaded);
+    ASSERT_TRUE(OutModLoad(module.c_str(), Inputs(), live_, &table_, &job_handle_));
+    OutModDocRecord doc{};
+    doc.odr_Version = kOutModRecordVersion;
+    ASSERT_TRUE(OutModStartDoc(table_, job_handle_, &doc));
+    const uint32_t settings[kOutModMinSettingsWords] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(MoveToNewPdev());
+      }
+      OutModPageRecord page{};
+      page.opr_PageNumber = i + 1;
+      ASSERT_TRUE(OutModStartPage(table_, job_handle_, &page, settings, kOutModMinSettingsWords));
+      ASSERT_TRUE(OutModSendData(pages[i].data(), static_cast<uint32_t>(pages[i].size()), 1, table_, job_handle_));
+      ASSERT_TRUE(OutModEndPage(table_, job_handle_));
+    }
+    ASSERT_TRUE(OutModEndDoc(table_, job_handle_));
+    ASSERT_TRUE(OutModUnload(live_, &table_, &job_handle_));
+    EXPECT_EQ(live_->pd_StateFlags & kJobFailed, 0u);
+    ASSERT_TRUE(SpoolDestroy(live_));
+
+    const OutModStream s = ParseOutModStream(JobBytes(job_));
+    ASSERT_TRUE(s.ok);
+    std::string tags;
+    for (const OutModStreamRecord& r : s.records) tags += r.tag + " ";
+    ASSERT_EQ(tags, "JOBS DOCS PAGE DATL EPAG PAGE DATL EPAG PAGE DATL EPAG EDOC EJOB ");
+    // Each page takes three records, and the first page's data is the fourth record.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.records[3 + 3 * i].payload == pages[i]);
+  }
+}
+
 // A module without the seven entry points fails the load and leaves nothing; the calls
 // need their table and handle.
 TEST_F(OutMod, IncompleteModuleAndMissingPiecesFail) {
@@ -294,6 +349,7 @@
   EXPECT_EQ(table_, nullptr);
   EXPECT_FALSE(OutModEndDoc(nullptr, nullptr));
   EXPECT_FALSE(OutModSendData("x", 1, 0, nullptr, nullptr));
+  EXPECT_FALSE(OutModMoveToPdev(nullptr, &pdev_));
   EXPECT_FALSE(SpoolWriteCallback(nullptr, "x", 1, nullptr));
   // With nothing loaded, the unload has nothing to do and reports success.
   EXPECT_TRUE(OutModUnload(&pdev_, &table_, &job_handle_));
